The first-save tests cover one path only: the person presses Ctrl+S, is asked where to save, and picks a file at once. They should also cover a person who cancels that question. The project must then stay unsaved under its default name, and the next Ctrl+S must ask again. Once a file is chosen, a later Ctrl+S should write there without asking, and the saved file should be readable with the routes it was given. Whatever already occupies the preferences' place should come through untouched. Otherwise lost work on a first start could go unnoticed.

The scenario in `firstSave` scripts a single answer with `dialogs.ChooseFile(W(chosen))`, adds the route "Garden", presses Ctrl+S once and checks the outcome. It expects no message boxes, exactly one chooser of kind `ckSave`, a regular file at `chosen`, the project carrying that name, and a project that is no longer modified. That is the happy path, and it ends the moment the first file appears.

Two moments around it matter just as much to a person on a first start. One is dismissing the question, which is an ordinary thing to do when it appears unexpectedly. The project should then still be modified and still carry the default name, because nothing was written. The other is the next Ctrl+S after a successful save. By then the project has a file of its own, so asking again would be wrong, and skipping the write would lose work.

The present check of the written file is also thin. `fs::is_regular_file(chosen)` is true for an empty or truncated file. The route "Garden" exists in memory, but no check confirms that it reached the disk. The best evidence is to load the file through the program's own reader and count the routes.

I want all of this in one run of the program rather than in a new test for each step. The steps follow one another naturally: cancel, ask again, choose, keep working, save again. A single run also means that the file-in-place-of-folder test and the mounted-disk child test both go through every step, since both call `firstSave`. Separate tests would start the main window again for each step and repeat the setup that surrounds it.

For the script I put `dialogs.CancelChooser()` before the existing `ChooseFile`. The dialog doubles hand out their answers in order, so the first Ctrl+S is cancelled and the second receives `chosen`. An exhausted script cancels as well. A third, unwanted question would therefore not write anywhere by accident, and it would still show up in the count of recorded choosers.

The order raises one difficulty. Today the first Ctrl+S is checked for message boxes, and that press now ends in a cancel. I must not weaken this check, but I also do not want to claim more than I know: whether the program says something after a cancelled question is a decision I have not confirmed. What the scenario promises is that the question comes in place of a failure message, so no box may be shown before the chooser.

To pin exactly that, I wrap the chooser backend. `SetChooserBackend` returns the previous backend, so I take the one the doubles installed, check in a lambda that no box has been recorded since the key press, and pass the request on. The doubles still record every request and supply every answer. The lambda captures the backend by value and the fixture through `this`, and the fixture outlives the `dialogs` object. The press that ends in a chosen file is still checked in full afterwards, so a box shown after that answer is caught too.

The alternative is to demand that the list of boxes is empty after the cancel as well. It would be shorter, but it would turn a guess about the program's manners into a requirement. The wrapper keeps what the present check establishes about asking without a message and leaves the open point open.

With these values the difference is concrete. At present one press gives `choosers.size()` equal to 1 and the name `chosen`, and the scenario is over. In the new flow the first press also gives size 1, but the name is still `defaultProject`, `IsModified()` is true, the route count is 1, and neither `defaultProject` nor `chosen` exists. The second press gives size 2, a second request of kind `ckSave`, and a file at `chosen` that reads back with 1 route. After the route "Pond" is added, the third press leaves the size at 2 and the file reads back with 2 routes.

Suppose a fault made the later save clear the modified flag without writing. The present scenario never performs a later save, so it could not notice. In the new flow the reread file would still hold 1 route where 2 are expected, and the check would fail. The same reread catches a first save that leaves an empty file, because the load itself would then be refused.

For the reread I build a second project object with a null main form, which its constructor allows, and call `LoadFrom` with a `TLoadFailure`. The reason for a refusal then lands in the test's failure text instead of in a message box. Loading into the global `ProjectFile` would replace the very state under test and disturb the views open on it. Comparing raw text in the file would tie this test to the document's encoding and layout, which is not its subject.

I count routes and do not check their labels, because the count follows from what the scenario adds and is enough to tell the first document from the second. For "Pond" I only require that `AddRoute` does not return a negative value, since the count in the file is the stronger statement. Between the two saves the test only reads the file, so the program has no reason to regard it as changed by somebody else. I also look for names ending in ".tmp" below the test's own folder once the last save is done, because writing over an existing file is where a forgotten temporary copy would appear.

The preferences side deserves the same care. Where the configuration path is a plain file holding "not a folder", the existing check of leftovers is skipped, because `fs::is_directory(ConfigHome)` is false. Reading that file back after the run shows that the program did not replace or truncate it. On the mounted disk I compare the size of "other program's file" before and after. On the full disk that is the file that fills it. On the read-only disk there is no such file, and `fs::file_size` with an error code gives the same error value both times, so one comparison serves both cases.

The cancelled question, the repeated question, the save without a question and the readable content should all be pinned after this. The checks common to both successful saves go into one helper, so the first and the later save are held to the same standard. The key press gets its own small helper that clears the recorded boxes first, which keeps each press's messages apart. The opening comment should describe the longer sequence, since it is what tells a maintainer what these tests protect.

@@ -1,12 +1,15 @@
 // A first start whose preferences cannot be kept ($XDG_CONFIG_HOME read-only,
 // full, or no folder at all): the new project carries the default name in
 // the program's Projects folder. Where that folder cannot take the file,
-// Ctrl+S asks where to save instead of failing, and the preferences leave
-// nothing behind in their folder.
+// Ctrl+S asks where to save instead of failing. Without an answer the
+// project stays unsaved and the next Ctrl+S asks again; once a file is
+// chosen, later saves go there without asking. The preferences leave nothing
+// behind in their folder, and what was in their place stays as it was.
 #include "editors/projectsynchronizer.h"
 #include "model/projectfile.h"
 #include "platform/files/hostpath.h"
 #include "platform/registry/registry.h"
+#include "platform/vcl/dialogs.h"
 #include "shell/mainform/calyramanagermainform.h"
 #include "tests/support/dialogdoubles.h"
 #include "tests/support/scopedenv.h"
@@ -59,9 +62,42 @@
 protected:
     void TearDown() override { registry::SetFolder(std::string()); }
 
+    // Presses Ctrl+S in Form; shell.boxes then holds the messages of this
+    // press alone.
+    void pressSave(TCalyraManagerMainForm *Form)
+    {
+        shell.boxes.clear();
+        SendKey(Form->Widget(), Qt::Key_S, Qt::ControlModifier);
+    }
+
+    // The texts of the message boxes shown since the last pressSave.
+    std::vector<std::string> boxTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const MessageBoxCall &b : shell.boxes)
+            texts.push_back(b.Text.ToUtf8());
+        return texts;
+    }
+
+    // The last pressSave wrote the project to Path without a message: the
+    // project carries that name, and the file, read by a project of its
+    // own, holds Routes routes.
+    void expectSaved(const std::string &Path, int Routes)
+    {
+        EXPECT_TRUE(boxTexts().empty()) << ::testing::PrintToString(boxTexts());
+        EXPECT_TRUE(fs::is_regular_file(Path));
+        EXPECT_EQ(ProjectFile->GetFileName(), W(Path));
+        EXPECT_FALSE(ProjectFile->IsModified());
+        TCalyraProjectFile reread(nullptr);
+        TLoadFailure failure;
+        ASSERT_TRUE(reread.LoadFrom(W(Path), nullptr, &failure)) << failure.Reason.ToUtf8();
+        EXPECT_EQ(reread.GetRouteCount(), Routes);
+    }
+
     // Starts the program over the preferences in ConfigHome, shows the
-    // window, makes a new project and presses Ctrl+S, choosing a file when
-    // asked; then ends the program.
+    // window, makes a new project and presses Ctrl+S three times: giving no
+    // file when asked, choosing one when asked again, and once more after
+    // another change; then ends the program.
     void firstSave(const std::string &ConfigHome)
     {
         ScopedEnv xdg("XDG_CONFIG_HOME", ConfigHome);
@@ -70,7 +106,14 @@
         ASSERT_FALSE(fs::exists(hostpath::ProgramFolder() + "/Projects"));
         DialogDoubles dialogs;
         const std::string chosen = dir.file("mine.calyra");
+        dialogs.CancelChooser();
         dialogs.ChooseFile(W(chosen));
+        // No message comes before the question, whatever its answer.
+        const TChooserBackend scripted = SetChooserBackend(nullptr);
+        SetChooserBackend([this, scripted](const TChooserRequest &Request, TChooserAnswer &Answer) {
+            EXPECT_TRUE(boxTexts().empty()) << ::testing::PrintToString(boxTexts());
+            return scripted(Request, Answer);
+        });
 
         auto *form = new TCalyraManagerMainForm(nullptr);
         CalyraManagerMainForm = form;
@@ -84,21 +127,32 @@
         EXPECT_EQ(ProjectFile->GetFileName(), W(defaultProject));
         ASSERT_EQ(ProjectSynchronizer->AddRoute(u"Garden"), 0);
         ASSERT_TRUE(ProjectFile->IsModified());
-        shell.boxes.clear();
-
-        SendKey(form->Widget(), Qt::Key_S, Qt::ControlModifier);
-
-        // Asked where to save, without a message; written there.
-        std::vector<std::string> texts;
-        for (const MessageBoxCall &b : shell.boxes)
-            texts.push_back(b.Text.ToUtf8());
-        EXPECT_TRUE(texts.empty()) << ::testing::PrintToString(texts);
+
+        // Asked where to save; cancelled, so nothing is written and the
+        // project stays as it was.
+        pressSave(form);
         ASSERT_EQ(dialogs.choosers.size(), 1u);
         EXPECT_EQ(dialogs.choosers[0].Kind, TChooserRequest::ckSave);
-        EXPECT_TRUE(fs::is_regular_file(chosen));
-        EXPECT_EQ(ProjectFile->GetFileName(), W(chosen));
-        EXPECT_FALSE(ProjectFile->IsModified());
+        EXPECT_EQ(ProjectFile->GetFileName(), W(defaultProject));
+        EXPECT_TRUE(ProjectFile->IsModified());
+        EXPECT_EQ(ProjectFile->GetRouteCount(), 1);
         EXPECT_FALSE(fs::exists(defaultProject));
+        EXPECT_FALSE(fs::exists(chosen));
+
+        // Asked again, without a message; written there.
+        pressSave(form);
+        ASSERT_EQ(dialogs.choosers.size(), 2u);
+        EXPECT_EQ(dialogs.choosers[1].Kind, TChooserRequest::ckSave);
+        expectSaved(chosen, 1);
+
+        // The project has its file now: written there without asking.
+        ASSERT_GE(ProjectSynchronizer->AddRoute(u"Pond"), 0);
+        ASSERT_TRUE(ProjectFile->IsModified());
+        pressSave(form);
+        EXPECT_EQ(dialogs.choosers.size(), 2u);
+        expectSaved(chosen, 2);
+        EXPECT_FALSE(fs::exists(defaultProject));
+        EXPECT_TRUE(temporaryFiles(dir.path()).empty()) << ::testing::PrintToString(temporaryFiles(dir.path()));
 
         // The end stores the preferences, which fails: nothing is left.
         TranslationEngine = formEngine;
@@ -116,7 +170,11 @@
 
 TEST_F(FirstSave, WhereTheConfigurationFolderIsAFileAskWhereToSave)
 {
-    firstSave(dir.write("config", "not a folder"));
+    const std::string config = dir.write("config", "not a folder");
+    firstSave(config);
+    // The file in the folder's place is still the one that was there.
+    EXPECT_TRUE(fs::is_regular_file(config));
+    EXPECT_EQ(TempDir::read(config), "not a folder");
 }
 
 // Run in a child process by the next test, with a 64 KB tmpfs mounted on
@@ -133,7 +191,13 @@
         if (!RemountInChild(disk, MS_RDONLY))
             return;
     }
+    // The file that fills the disk keeps its size; the read-only disk has
+    // none, and file_size gives its error value before and after.
+    const std::string other = std::string(disk) + "/other program's file";
+    std::error_code ec;
+    const std::uintmax_t otherSize = fs::file_size(other, ec);
     firstSave(disk);
+    EXPECT_EQ(fs::file_size(other, ec), otherSize);
 }
 
 TEST_F(FirstSave, WhereTheConfigurationFolderIsFullOrReadOnlyAskWhereToSave)
